The advanced metrics dialog gives no help with the superscript, subscript and strikeout values: all ten have to be worked out from the em size and typed in. Please add a button that proposes them. Sizes and Y offsets should be the usual shares of the em, X offsets should follow the caret angle in its field for slants up to 45 degrees, and the strikeout should sit at half the x-height. An angle outside the accepted range should be refused as OK refuses it, leaving the fields alone. Proposals are stored only by OK, and the button is unavailable while metrics are calculated automatically.

The dialog has a bottom row with a "Calculate automatically" check box, an OK button and a Cancel button. Nothing there helps with the superscript, subscript and strikeout groups. These groups hold ten numbers: an X size, a Y size, an X offset and a Y offset for each kind of script, plus a size and a position for the strikeout. For most fonts these numbers are plain proportions of the em, so working them out by hand is arithmetic the program can do itself.

The inputs are already at hand. `fontInfo` carries `unitsperem` and `sxHeight`, both in machine order, and the caret angle is in the `d_carangle` field in tenths of a degree. OK already reads that field with `getrealfield`, within -900 to 900. So I need some proportions, a conversion from angle to slant, and a button that writes the results into the fields.

I considered extending the automatic box instead, but it is the wrong tool. That box sets a byte that makes the saver derive the vertical metrics, and it greys out the value controls. A user who wants a sensible starting point usually also wants to adjust it. A button that fills the fields once leaves the numbers editable, and they still go through the ordinary checks on OK.

The proportions I choose are common ones. Both scripts are 650 thousandths of the em wide and 600 high, the superscript is raised by 350 and the subscript is lowered by 75. The strikeout is 50 thousandths thick. In OS/2 a positive subscript Y offset points downwards, so the subscript drop goes into its field as a positive number. Named constants keep these choices in one place.

The strikeout position deserves a little more than a fixed share. OS/2 gives the position as the top of the stroke, so a stroke whose middle lies at half the x-height has its top at half the sum of x-height and thickness. When `sxHeight` is above zero I use it; otherwise I take 500 thousandths of the em as a stand-in. Without that fallback, a font with no recorded x-height would get a strikeout almost on the baseline.

The X offsets matter for italics. A raised glyph in a slanted font has to move along the slant or it appears to drift left. The angle is positive when the caret leans left, so the shift to the right per unit of height is the tangent of the negated angle. The superscript moves by its rise times that slant, and the subscript moves the opposite way by its drop times the slant.

I take the angle from the field rather than from the stored slope. The user may have just corrected the caret angle in this very dialog, and a proposal based on the old value would contradict what is on screen. It also means the button has to deal with an entry that cannot be read. Calling `getrealfield` with a flag that starts true gives the same treatment as on OK: the field gets the focus, the range message appears and the flag turns false. The handler then returns before it writes any field.

Steep angles need a limit. The field accepts 90 degrees, where the tangent blows up, and at 89.9 degrees the slant is already over 500, which would give an absurd offset. Up to and including 45 degrees either way I follow the slant. Beyond that I propose 0, because such an angle describes the caret's direction rather than an italic design.

Rounding and limits go through one helper. It rounds to the nearest unit and clamps to -32766 through 32767, the range most integer fields here accept. With the largest value `unitsperem` can hold, 65535, the X size comes to about 42598, so it becomes 32767 instead of wrapping when it is cast to `std::int16_t`. The strikeout values cannot be negative, since the em is unsigned and only a positive x-height is used, so they also satisfy a lower bound of 0.

Take an em of 1000, no x-height and "-11.3" in the angle field. Today those ten fields keep whatever they show until the user types over them. With the button, the superscript becomes 650, 600, 70 and 350, reading X size, Y size, X offset and Y offset. The subscript becomes 650, 600, -15 and 75, and the strikeout gets size 50 and position 275. The slant here is about 0.1998, which gives 70 from 350 and 15 from 75 after rounding.

For an upright font with an em of 2048 and an x-height of 1000, both X offsets are 0. The sizes are 1331 and 1229, the Y offsets are 717 for the superscript and 154 for the subscript, and the strikeout gets size 102 and position 551. These numbers exercise the rounding, so they make a good second case beside the round em.

The button must follow the automatic box, since filling greyed-out fields would be confusing. The `values_` list already holds the controls that box disables, and its elements are plain `ui::Control` pointers, so the button can join it without a new member in the class. The comment above the list says that buttons are left out, which stops being true, so it has to name OK and Cancel instead. I create the button after the check box so that creation order matches the row from left to right. It fits in the gap between the check box, which ends at 212, and OK, which starts at 410.

Two small things are worth sharing. `caretangle` has its own local `pi`, and the slant needs the same constant, so I move it to the unnamed namespace with the same value. The angle limit of 900 now serves both OK and the new button, so I name it and use it in both reads; what OK accepts stays the same. `std::clamp` needs `<algorithm>`.

Tests should pin down the two worked examples, an angle of 45 degrees against 45.1, and an angle of 95, which must leave the ten fields as they were. They should also check that `fontInfo` is unchanged after a click followed by Cancel and holds the proposals after OK, and that checking the automatic box disables the button. One consequence is deliberate: a click overwrites anything already typed in those ten fields. Cancel remains the way out, because the handler writes to the fields and not to the font.

@@ -6,9 +6,14 @@
  * writes automaticmetrics[0] at once and disables the value controls while it is checked.
  * caretangle turns the caret slope into tenths of a degree for the angle field, and caretslope
  * turns it back on OK.
+ *
+ * The suggestion button fills the superscript, subscript and strikeout fields with the usual
+ * shares of the em, slanted as the angle field says. It only writes fields: OK stores them after
+ * the same checks as typed values, and Cancel drops them. It is disabled with the value controls.
  */
 #include "shell/dialogs/dlg_advm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/encoding.h"
@@ -24,6 +29,74 @@
 // Vertical step between the left column's fields: field k sits at y = 12 + k * rowstep.
 constexpr int rowstep = 30;
 
+constexpr double pi = 3.14159265358979323846;
+
+// The largest caret angle the angle field accepts either way, in tenths of a degree.
+constexpr std::int16_t maxangle = 900;
+
+// The largest caret angle the suggested X offsets follow either way, in tenths of a degree. Near
+// 90 degrees the tangent grows without limit, and so steep a caret is no italic slant.
+constexpr std::int16_t maxslant = 450;
+
+// The suggested values, in thousandths of the em.
+constexpr int scriptwidth = 650;      // X size of superscripts and subscripts
+constexpr int scriptheight = 600;     // Y size of both
+constexpr int superrise = 350;        // superscript baseline above the font's baseline
+constexpr int subdrop = 75;           // subscript baseline below it
+constexpr int strikethickness = 50;   // strikeout size
+constexpr int usualxheight = 500;     // stands in for the x-height of a font that gives none
+
+// A share of the font's em, in font units.
+double emshare(int thousandths) {
+  return double(fontInfo.unitsperem) * thousandths / 1000.0;
+}
+
+// A length as a field shows it: rounded to whole units and kept within -32766..32767.
+std::int16_t fieldvalue(double length) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(length), -32766.0, 32767.0));
+}
+
+// How far to the right a point moves for each unit it rises along a caret of this angle (tenths
+// of a degree). A positive angle leans left, so it gives a negative slant. 0 past maxslant.
+double slantof(std::int16_t angle) {
+  if (angle < -maxslant || angle > maxslant) return 0.0;
+  return std::tan(-double(angle) / 10.0 * pi / 180.0);
+}
+
+// Fills the superscript, subscript and strikeout fields from the em size, the x-height and the
+// angle now in the caret field. An angle OK would refuse is reported the same way, and then no
+// field changes. fontInfo is only read.
+void suggestvalues(Tform_advm &form) {
+  bool ok = true;
+  std::int16_t angle = 0;
+  getrealfield(*form.d_carangle, -maxangle, maxangle, ok, angle);
+  if (!ok) return;
+  const double slant = slantof(angle);
+
+  const std::int16_t width = fieldvalue(emshare(scriptwidth));
+  const std::int16_t height = fieldvalue(emshare(scriptheight));
+  const double rise = emshare(superrise);
+  setintfield(*form.d_spXsize, width);
+  setintfield(*form.d_spYsize, height);
+  setintfield(*form.d_spXoff, fieldvalue(rise * slant));
+  setintfield(*form.d_spYoff, fieldvalue(rise));
+
+  // The subscript Y offset counts downwards, so the drop is stored as a positive number, while
+  // the X offset goes against the slant.
+  const double drop = emshare(subdrop);
+  setintfield(*form.d_sbXsize, width);
+  setintfield(*form.d_sbYsize, height);
+  setintfield(*form.d_sbXoff, fieldvalue(-drop * slant));
+  setintfield(*form.d_sbYoff, fieldvalue(drop));
+
+  // The strikeout position is the top of the stroke; this puts its middle at half the x-height.
+  const double thickness = emshare(strikethickness);
+  const double xheight =
+      fontInfo.sxHeight > 0 ? double(fontInfo.sxHeight) : emshare(usualxheight);
+  setintfield(*form.d_nstrksize, fieldvalue(thickness));
+  setintfield(*form.d_nstrkpos, fieldvalue((xheight + thickness) / 2.0));
+}
+
 }  // namespace
 
 // A rise of 0 is a horizontal caret: 900 when run is 0 or negative, -900 otherwise. Otherwise the
@@ -31,7 +104,6 @@
 // give atan(0.2) ≈ 11.31°, so 113; rise 1 and run 0 give 0.
 std::int16_t caretangle(std::int16_t rise, std::int16_t run) {
   if (rise == 0) return run < 1 ? 900 : -900;
-  const double pi = 3.14159265358979323846;
   double degrees = std::atan(-double(run) / double(rise)) * 180.0 / pi;
   return static_cast<std::int16_t>(std::nearbyint(degrees * 10.0));
 }
@@ -71,12 +143,18 @@
                         "Strong left to right & neutrals [2]"},
                        146, 247, 260);
   // The controls the automatic box disables: every value field, including those inside the four
-  // groups, plus the direction list, but not the check box or the buttons.
+  // groups, plus the direction list. The suggestion button joins them below, once it is created;
+  // the check box, OK and Cancel stay enabled.
   values_ = {d_as2,    d_des2,    d_as3,       d_des3,    d_gap1,    d_gap2,     d_spXsize,
              d_spYsize, d_spXoff,  d_spYoff,    d_sbXsize, d_sbYsize, d_sbXoff,   d_sbYoff,
              d_nlowppem, d_nstrksize, d_nstrkpos, d_carangle, d_ncaroff, d_nfdirect};
   d_auto = addcheckbox(this, "d_auto", "Calculate automatically", 12, 288, 200);
   d_auto->onchange = [this](ui::Object &s) { d_autoClick(s); };
+  ui::Button *suggest =
+      addbutton(this, "d_suggest", "Suggest from em size", 222, 284, 172, false, false);
+  suggest->sethint("Fill in superscript, subscript and strikeout from the em size and caret angle");
+  suggest->onclick = [this](ui::Object &) { suggestvalues(*this); };
+  values_.push_back(suggest);
   IDOk = addbutton(this, "IDOk", "OK", 410, 284, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", 498, 284, 80, false, true);
@@ -159,7 +237,7 @@
   std::int16_t angle = 0;
   // Read in tenths of a degree within -900..900. caretslope runs only when every field read so far
   // passed, so a rejected angle never reaches the slope.
-  getrealfield(*d_carangle, -900, 900, ok, angle);
+  getrealfield(*d_carangle, -maxangle, maxangle, ok, angle);
   if (ok) caretslope(angle, work.caretSlopeRise, work.caretSlopeRun);
   getintfield(*d_ncaroff, -32766, 32767, ok, work.caretOffset);
   if (!ok) return;
